Refreshing the status rows costs as much when nothing on them has changed as when everything has. Each piece of text is copied and sent through the console again, even if the same characters already stand there in the same colour. The refresh is requested from key input and from text output, so this repeated work sits on a busy path. A refresh should rewrite a piece from the first cell that differs from the screen, and write nothing for a piece that already stands. Rows that something else has overwritten must still be repaired, and the finished rows must look as they do today.

`writeAt` cuts a piece to its row and then always does the full job. It copies the visible part into a new `Text`, moves the cursor, sends the copy through `pc::writeText`, and stores the cell in column 80 through `restoreScreenRegion` if the piece reaches that far. Nowhere does it ask whether the screen already shows those characters. `drawStatusLine(false)` is called from key input, text output and sysop chat, so a refresh over unchanged rows is probably the most common case by far.

The waste is easy to see with the example in the comment. Ten characters "ABCDEFGHIJ" from column 75 are cut to the six characters "ABCDEF". Today a second call with the same text copies "ABCDE", writes those five characters through the console again, and stores "F" in column 80 again. With the new lines, all six cells compare equal, `standing` equals `count`, and `writeAt` returns before the copy and the cursor move.

One alternative is to remember the last text drawn at each place and compare against that. I reject it because the memory can disagree with the screen: a clear, a restored region or any other code that touches these rows would leave a blank or wrong row that the status line believes is fine. `saveScreenRegion` is declared beside `restoreScreenRegion`, which `writeAt` already uses, so I can compare with the cells themselves. That needs no state between calls, and an overwritten row repairs itself at the next refresh because its cells no longer match.

The comparison also helps when part of a piece changes. A number at the end of a label is a natural case, so I count the leading cells that match and begin writing at the first one that differs. For "Left:  42" at column 10 becoming "Left:  41", the present lines write all nine characters again. The new lines find eight matching cells, move `start` to 18, and write the single "1". In the edge example, if "E" becomes "X", four cells match, so "X" goes through the console at column 79 and "F" is stored in column 80 as before.

I trim the front of the piece and not its tail. The console acts on BEL, BS, CR and LF instead of showing them, so a text with such a byte does not land one character per cell. After a control byte, a later cell that happens to match says nothing about whether that character is in the right place. A leading run of matches has no such problem: a control byte that the console acted on leaves no glyph of its own, so the comparison normally stops there and the rest is written as it is today.

The attribute has to be part of the comparison. The same letters in another colour are not the same cell, so each one is checked against `pc::currentAttr`, the value the edge cell is already given. The buffer holds two bytes for each of at most 80 columns, in the character-then-attribute order that `cell` already uses. I start it at zero, so if a read were to fill nothing, ordinary text would not match and would be written as usual.

The arithmetic after the comparison needs care. `start` and `skipped` grow by `standing` while `count` shrinks by it, so `start + count - 1` keeps its value and `reachesEdge` gives the same answer. `skipped + count` is also unchanged, so the last visible character is still the right one. If only column 80 differs, `count` is 1, the copied text is empty, and the edge cell alone is stored. `screenRow` has to be worked out earlier, since the comparison needs it too.

The price is one region read per visible piece, which is wasted when the rows have just been cleared. I accept that, because a clear probably goes with a change of layout and not with an ordinary refresh. Tests should pin down that a second refresh leaves the cells identical, that a cell overwritten between two refreshes is restored, that a cell with the right letter but a wrong attribute is repaired, and that a text reaching column 80 still ends correctly when just its last character changes.

@@ -2,7 +2,9 @@
  * Draws the sysop's two status rows, 24 and 25, below the 23-row window the door's text uses.
  * drawStatusLine reports to the node status first, then sets a console window over those rows, has
  * one of two layouts drawn through writeAt, and puts window, cursor and colour back. writeAt
- * counts columns and rows within that window, so it must be set before a layout is drawn.
+ * counts columns and rows within that window, so it must be set before a layout is drawn. A
+ * refresh mostly finds its texts on the screen already, so writeAt starts each piece at the first
+ * cell that differs and writes nothing when none does.
  */
 #include "input/status_line.h"
 
@@ -22,19 +24,44 @@
 constexpr int16_t lastColumn = 80;
 constexpr int16_t firstStatusRow = 24;
 
+// How many of the count characters after the skipped ones already stand on the screen from column
+// start on, in the current attribute, up to the first cell that differs. The screen itself is
+// asked, not a record of the last drawing, so a row that something else wrote over is repaired.
+int16_t cellsStanding(int16_t start, int16_t screenRow, const Text& text, int16_t skipped,
+                      int16_t count) {
+    // Character and attribute of each cell.
+    uint8_t cells[2 * lastColumn] = {};
+    saveScreenRegion(start, screenRow, static_cast<int16_t>(start + count - 1), screenRow, cells);
+    int16_t standing = 0;
+    while (standing < count &&
+           cells[2 * standing] == textAt(text, static_cast<uint16_t>(skipped + standing + 1)) &&
+           cells[2 * standing + 1] == pc::currentAttr) {
+        ++standing;
+    }
+    return standing;
+}
+
 // A piece is cut to its row: what would stand left of column 1 or right of column 80
 // is not written, so the console never wraps and the two rows never scroll. The cell
 // in column 80 goes into video memory directly, as the console would move the cursor
-// on past it and scroll the window.
+// on past it and scroll the window. Leading cells that already stand are left alone.
 void writeAt(int16_t column, uint8_t row, const Text& text) {
     // A text at column -1 loses its first 2 characters and starts at column 1.
     int16_t skipped = column < 1 ? static_cast<int16_t>(1 - column) : 0;
     int16_t start = static_cast<int16_t>(column + skipped);
     if (start > lastColumn || skipped >= text.length) return;
     int16_t count = static_cast<int16_t>(text.length - skipped);
-    // Ten characters from column 75 are cut to 6: five go through the console, the sixth into
-    // column 80 directly.
+    // Ten characters from column 75 are cut to 6: up to five go through the console, the sixth
+    // into column 80 directly.
     if (start + count - 1 > lastColumn) count = static_cast<int16_t>(lastColumn - start + 1);
+    int16_t screenRow = static_cast<int16_t>(firstStatusRow + row - 1);
+    int16_t standing = cellsStanding(start, screenRow, text, skipped, count);
+    if (standing == count) return;
+    // Only the front is passed over: behind a control character, which the console acts on, a
+    // cell that matches need not belong to its character.
+    start = static_cast<int16_t>(start + standing);
+    skipped = static_cast<int16_t>(skipped + standing);
+    count = static_cast<int16_t>(count - standing);
     bool reachesEdge = start + count - 1 == lastColumn;
     Text shown = copyText(text, static_cast<uint16_t>(skipped + 1),
                           static_cast<uint16_t>(reachesEdge ? count - 1 : count));
@@ -43,7 +70,6 @@
     if (reachesEdge) {
         // The last visible character, counted from 1 in the uncut text, followed by its attribute.
         const uint8_t cell[2] = {textAt(text, static_cast<uint16_t>(skipped + count)), pc::currentAttr};
-        int16_t screenRow = static_cast<int16_t>(firstStatusRow + row - 1);
         restoreScreenRegion(lastColumn, screenRow, lastColumn, screenRow, cell);
     }
 }
